On a dark toolbar, several scope icons are hard to see. Only the outline colour is matched to the button face. The start triangle, the green trend, the navy cursor line and the red ruler lines keep fixed colours, and the navy line nearly vanishes on dark grey. The trace icon has the opposite fault: its ruled lines follow the button face although they lie on a white sheet, so they fade on a mid-grey button. These marks should reach the graphic contrast threshold against what they lie on. Colours that already suffice on light toolbars should stay.

ScopeIconOf receives the colour of the button face, but it uses that colour for one thing only: it passes kInk and the face to LegibleOn with kGraphicContrast and hands the result to Draw as `ink`. Every other colour in Draw is a literal or kAccent, and the face never influences it. That is fine for a fill inside an outline, because the outline separates the fill from the button. It is not fine for a mark that is painted straight onto the transparent pixmap and therefore lies directly on the face.

Four colours are in that position. The start triangle is drawn with Qt::NoPen and a fixed green brush, so nothing surrounds it. The trend curve is stroked in another fixed green for both the Drawing and the Cursor icon. The Cursor icon adds a vertical line in QColor(0, 0, 128), and DrawRulers strokes its two verticals in kAccent. The comment on kAccent even says that the red is not passed through LegibleOn.

A dark grey face of (45, 45, 45) shows the effect. Its relative luminance is about 0.026. The navy line has about 0.016, which gives a ratio of roughly 1.16:1, so the cursor line that the icon is about can hardly be seen. The trend green and the ruler red both come to about 2.5:1, below the 3:1 of kGraphicContrast. The start green reaches about 3.2:1 and passes.

A mid-grey face of (110, 110, 110) shifts the trouble to other marks. The trend green and the ruler red fall to about 1.1:1, and the start green to about 1.2:1. The navy line passes there at about 3.1:1. No single replacement set of fixed colours therefore works for every face, and each colour has to be judged against the actual face.

The Trace icon has the reverse problem. Its sheet is filled with Qt::white, and the four ruled lines on it use the same pen as the outline, so they are fitted to the button although they lie on white. On the (110, 110, 110) face, kInk reaches only about 2.7:1, so LegibleOn lightens it until it reaches 3:1 against the button. That lightened ink has only about 1.7:1 against the white sheet, and the lines fade. Plain kInk on white is above 13:1 whatever the button looks like.

The rule I want is that a mark is fitted to the surface it lies on. Marks on the button face get a colour resolved against the face, and marks on an icon's own white fill keep the designed colour. I express the first half as a small struct, Marks, with one member per role: ink, accent, go, trend and cursorLine. MarksOn builds it from the face and applies LegibleOn with kGraphicContrast to each colour. Draw then takes a Marks instead of a single ink.

I considered calling LegibleOn at each place where a colour is used. That would mean passing the face through Draw and into DrawRulers and repeating the threshold at every call, and a newly added mark could easily miss it. I also considered a second, hand-picked set of colours for dark themes, chosen by a light or dark test. The mid-grey example speaks against that, because a face between the two extremes fails with colours chosen for either end. LegibleOn already mixes a colour towards black or white only as far as needed, so the green stays greenish and the red stays reddish.

On light toolbars nothing should move. On a face of (240, 240, 240), the start green has about 3.8:1, the trend green and the ruler red about 4.9:1, and the navy line about 14:1. All of them exceed 3:1, so LegibleOn gives them back as they are. The ink is resolved by the same call as before, so the outlines keep their current result on every face.

With the new lines, the Cursor icon on (45, 45, 45) gets its navy mixed towards white until the line reaches 3:1, which leaves a medium blue. The trend and the rulers need only a small step from about 2.5:1, so they change slightly. The start triangle stays at its designed green there, and it is lightened on (110, 110, 110), where it needs it.

The record dot deliberately keeps kAccent unresolved. It is a fill inside an ellipse whose outline uses the resolved ink, so its shape stands out even where the red alone would not, and red is what identifies the button. For that reason kAccent remains a plain constant with two uses, directly for the dot and through MarksOn for the rulers. Its comment has to change, because the claim that it bypasses LegibleOn no longer holds for the rulers.

The grey frame of the Drawing icon also stays fixed. At (150, 150, 150) it has only about 2.6:1 on a (240, 240, 240) face, so fitting it would darken it on ordinary light toolbars and make it compete with the trend. It is a backdrop, and the trend carries the picture. The comment in that case currently says that the trend is a fixed green as well, so I reword it to give the reason for treating the two differently.

Two cases are worth moving out of the switch. The Cursor icon now combines two resolved colours, and the Trace icon needs one pen for the outline and another for the ruled lines. DrawCursor and DrawTrace give each of them a place to say which surface the marks lie on. The helpers that need only the ink still take a QColor, because handing them the whole struct would suggest a dependency that they do not have.

The signature of ScopeIconOf does not change. The link window passes the QPalette::Button colour of its palette, which is exactly the surface that the icon lies on, so the callers need no adjustment. The header comment mentions only the dark outlines as being lightened, so it deserves a matching word in a separate follow-up. MagnifyCursor does not go through Draw, so the new colours do not reach it.

A test should render icons and sample pixels where a mark has full coverage. For the Cursor icon on (45, 45, 45), a pixel on the vertical line away from the trend should have at least about 3:1 against the face, with a small allowance for rounding to 8-bit channels. For Start on (110, 110, 110), the middle of the triangle should meet the same bound. On (240, 240, 240) these samples should equal the designed colours exactly. The ruled lines of the Trace icon are antialiased at integer coordinates, so it is more robust to compare a sample from them between a light and a mid-grey face and expect the same value.

@@ -1,10 +1,11 @@
 /*
  * Paints the scope window's toolbar pictures and the zoom cursor into transparent pixmaps with
- * QPainter at run time. ScopeIconOf draws one 20×20 icon, choosing the outline colour by passing
- * kInk and the button face to LegibleOn with the graphic contrast threshold. Draw then dispatches
- * on the ScopeIcon value, partly to a few shared helpers. Fill colours and the red accent are
- * fixed; only the ink argument varies between faces. MagnifyCursor reuses the lens drawing at a
- * larger size with kInk unchanged.
+ * QPainter at run time. ScopeIconOf draws one 20×20 icon. MarksOn first fits the colours of the
+ * marks that lie directly on the button face, by passing each of them and the face to LegibleOn
+ * with the graphic contrast threshold. Draw then dispatches on the ScopeIcon value, partly to a
+ * few helpers. Fills inside an outline are fixed, and so are the marks drawn on a white fill of
+ * the picture's own, since the button face does not show behind them. MagnifyCursor reuses the
+ * lens drawing at a larger size with kInk unchanged.
  */
 #include "app/scope/scope_icons.h"
 
@@ -19,10 +20,43 @@
 
 // Side of each icon pixmap in pixels; all drawing coordinates below assume this 20 by 20 grid.
 constexpr int kSize = 20;
-// The outlines and free-standing marks; lightened on a dark toolbar.
+
+// The colours as designed for a light toolbar. A mark that lies on the button face takes its
+// colour from MarksOn below instead of using these directly.
+// The outlines and the dark free-standing marks.
 const QColor kInk(40, 40, 90);
-// Red of the record dot and the ruler lines; unlike the ink, it is not passed through LegibleOn.
+// Red of the record dot, where it is a fixed fill, and of the ruler lines.
 const QColor kAccent(200, 40, 40);
+// Green of the start triangle.
+const QColor kGo(30, 140, 50);
+// Green of the trend curve.
+const QColor kTrend(30, 120, 40);
+// Navy of the cursor line that crosses the trend.
+const QColor kCursorLine(0, 0, 128);
+
+// The colours of the marks that lie directly on the button face, fitted to that face.
+struct Marks {
+  QColor ink;
+  QColor accent;
+  QColor go;
+  QColor trend;
+  QColor cursorLine;
+};
+
+// Each colour is judged by itself: one that already stands out on `face` stays as designed, and
+// the others are darkened or lightened only as far as the graphic contrast threshold asks.
+Marks MarksOn(const QColor& face) {
+  const auto fitted = [&face](const QColor& colour) {
+    return LegibleOn(colour, face, kGraphicContrast);
+  };
+  return Marks{
+      .ink = fitted(kInk),
+      .accent = fitted(kAccent),
+      .go = fitted(kGo),
+      .trend = fitted(kTrend),
+      .cursorLine = fitted(kCursorLine),
+  };
+}
 
 // The lens is a filled circle, then a thick round-capped handle runs from 0.7 to 1.8 radii along
 // the down-right diagonal. With centre (8,8) and radius 5, the handle runs from (11.5,11.5) to
@@ -67,12 +101,13 @@
   painter.drawEllipse(QPointF(9, 15), 2, 2);
 }
 
-// Two red verticals with a double-headed arrow between them at y 10, drawn in ink.
-void DrawRulers(QPainter& painter, const QColor& ink) {
-  painter.setPen(QPen(kAccent, 2));
+// Two red verticals with a double-headed arrow between them at y 10, drawn in ink. All of it
+// lies on the button face.
+void DrawRulers(QPainter& painter, const Marks& marks) {
+  painter.setPen(QPen(marks.accent, 2));
   painter.drawLine(5, 2, 5, 18);
   painter.drawLine(15, 2, 15, 18);
-  painter.setPen(QPen(ink, 1.2));
+  painter.setPen(QPen(marks.ink, 1.2));
   painter.drawLine(6, 10, 14, 10);
   painter.drawLine(6, 10, 8, 8);
   painter.drawLine(6, 10, 8, 12);
@@ -90,66 +125,81 @@
   painter.drawText(QRectF(7, 3, 12, 12), Qt::AlignCenter, QStringLiteral("k"));
 }
 
-void Draw(QPainter& painter, const QColor& ink, ScopeIcon icon) {
+// The trend crossed by a vertical cursor line. Both lie on the button face.
+void DrawCursor(QPainter& painter, const Marks& marks) {
+  DrawTrend(painter, marks.trend);
+  painter.setPen(QPen(marks.cursorLine, 2));
+  painter.drawLine(11, 1, 11, 19);
+}
+
+// A ruled white sheet. Its outline borders on the button face and takes the fitted ink, but the
+// rules lie on the white, where kInk always reads well and a lightened ink would fade.
+void DrawTrace(QPainter& painter, const QColor& ink) {
+  painter.setPen(QPen(ink, 1.2));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(3.5, 1.5, 13, 17));
+  painter.setPen(QPen(kInk, 1.2));
+  for (int y : {5, 8, 11, 14}) painter.drawLine(6, y, 14, y);
+}
+
+void Draw(QPainter& painter, const Marks& marks, ScopeIcon icon) {
   // Antialiasing is set once here for every picture, since many shapes use fractional coordinates.
   painter.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case ScopeIcon::Open:
-      painter.setPen(QPen(ink, 1.5));
+      painter.setPen(QPen(marks.ink, 1.5));
       painter.setBrush(QColor(250, 215, 120));
       painter.drawRect(QRectF(2, 6, 15, 11));
       painter.drawRect(QRectF(2, 4, 6, 2));
       break;
     case ScopeIcon::Save:
-      DrawSave(painter, ink);
+      DrawSave(painter, marks.ink);
       break;
     case ScopeIcon::Pause:
       painter.setPen(Qt::NoPen);
-      painter.setBrush(ink);
+      painter.setBrush(marks.ink);
       painter.drawRect(QRectF(5, 4, 3.5, 12));
       painter.drawRect(QRectF(11.5, 4, 3.5, 12));
       break;
     // The braces scope the local triangle array to this case.
     case ScopeIcon::Start: {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(30, 140, 50));
+      // Without an outline, the green itself has to stand out on the face.
+      painter.setBrush(marks.go);
       const QPointF triangle[] = {QPointF(5, 3), QPointF(16, 10), QPointF(5, 17)};
       painter.drawPolygon(triangle, 3);
       break;
     }
     case ScopeIcon::Drawing:
-      // The frame is a fixed grey and the trend a fixed green, so this icon ignores the ink.
+      // The frame is a fixed grey, a faint backdrop on purpose. The trend carries the picture,
+      // so it is the trend that is fitted to the face.
       painter.setPen(QPen(QColor(150, 150, 150), 1));
       painter.drawRect(QRectF(1.5, 1.5, 17, 17));
-      DrawTrend(painter, QColor(30, 120, 40));
+      DrawTrend(painter, marks.trend);
       break;
     case ScopeIcon::Options:
-      DrawOptions(painter, ink);
+      DrawOptions(painter, marks.ink);
       break;
     case ScopeIcon::Record:
-      painter.setPen(QPen(ink, 1));
+      // The outline sets the dot off from the face, so the dot keeps its red everywhere.
+      painter.setPen(QPen(marks.ink, 1));
       painter.setBrush(kAccent);
       painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
       break;
     case ScopeIcon::Zoom:
-      DrawGlass(painter, ink, QPointF(8, 8), 5);
+      DrawGlass(painter, marks.ink, QPointF(8, 8), 5);
       break;
     case ScopeIcon::Rulers:
-      DrawRulers(painter, ink);
+      DrawRulers(painter, marks);
       break;
     case ScopeIcon::Cursor:
-      DrawTrend(painter, QColor(30, 120, 40));
-      painter.setPen(QPen(QColor(0, 0, 128), 2));
-      painter.drawLine(11, 1, 11, 19);
+      DrawCursor(painter, marks);
       break;
     case ScopeIcon::Scale:
-      DrawScale(painter, ink);
+      DrawScale(painter, marks.ink);
       break;
     case ScopeIcon::Trace:
-      painter.setPen(QPen(ink, 1.2));
-      painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(3.5, 1.5, 13, 17));
-      for (int y : {5, 8, 11, 14}) painter.drawLine(6, y, 14, y);
+      DrawTrace(painter, marks.ink);
       break;
   }
 }
@@ -161,7 +211,7 @@
   // The pixmap is filled transparent first, because a new QPixmap's content is undefined.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  Draw(painter, LegibleOn(kInk, face, kGraphicContrast), icon);
+  Draw(painter, MarksOn(face), icon);
   // Painting must end before the pixmap is handed to QIcon.
   painter.end();
   return QIcon(pixmap);
